A [legend] entry in a picture source accepts a colour name only in lower case and only with the British spelling of the two greys. "White on blue" and "lightgray on black" are rejected as malformed, although it is obvious which colours are meant. Please accept colour names, and the word "on" between them, in any mix of upper and lower case, and accept "lightgray" and "darkgray" alongside "lightgrey" and "darkgrey". Entries that are valid today must keep their attribute bytes, and the legend letters themselves must stay case-sensitive, because "a" and "A" can stand for different attributes.

The colour table kColourNames is a plain array of 16 strings in which the index is the colour number. parse_colour compares the word from the legend with each string by exact equality and returns the index on a match. A name therefore counts only if it is spelled just as in the table, in lower case and with "grey" rather than "gray". parse_attribute is equally strict about the middle word, because it returns -1 unless that word equals "on" exactly.

Two inputs show the effect. For "lightgray on black" the three words are read and "on" matches, but "lightgray" equals none of the 16 strings, and it is far too long for the fallback of at most two digits. parse_colour gives -1 for it, so f is negative and parse_attribute returns -1. "White On Blue" does not even get that far, since "On" differs from "on" and the function returns -1 before it looks at a colour. Somebody who is used to the other spelling, or who capitalises names, then has to work out which word is at fault.

The greys need two names for one number, which an array indexed by colour cannot express. I could keep the array and add a second table just for the alternative spellings, but then the accepted names would live in two places and parse_colour would need two loops. I prefer one table whose entries pair a name with its number. "lightgrey" and "lightgray" both carry 7, "darkgrey" and "darkgray" both carry 8, and the other names keep the number that their position gives them today. I still have to check that nothing else indexes kColourNames by colour, but its role suggests that parse_colour is its only user.

For letter case I want a small helper that maps A to Z to lower case and leaves other bytes alone. std::tolower would bring in the locale and the usual trap of passing it a negative char, and the source text is UTF-8, so bytes above 127 do turn up. An explicit ASCII range avoids both concerns, and the names in the table are plain ASCII anyway.

The folding belongs in parse_colour and in the test of the middle word, not on the whole legend line. Lowering the whole line would also lower the letter being defined, so that "A" and "a" would become the same entry. That would break pictures that use both letters, so I want the comment on the legend reader to say that L keeps its case. The number fallback keeps working on the original word, because digits have no case.

With the new lines, "lightgray on black" gives f = 7 and b = 0, so the attribute is 0x07, the same as for "lightgrey on black". "White On Blue" gives f = 15 and b = 1, so it becomes 0x1F, exactly like "white on blue". "darkgray" used as a background gives 8, which sets bit 7 just as "darkgrey" does, so the new spelling offers no way around the blink bit. The hexadecimal form returns before the words are split, so it is unaffected.

A bare "grey" or "gray" should stay unknown, since it does not say which of the two greys is meant. A fourth word still rejects the entry, and so does any middle word other than "on" in some case. Because the folded comparison accepts everything that the exact one accepts, and the numbers are unchanged, entries that parse today give the same byte. The interface that the command-line tool and the tests use, picture::parse, needs no change either.

A test should parse a picture whose legend uses "White On Blue" and check for 0x1F in the high byte of a cell, then do the same for "lightgray on black" and 0x07, and for "darkgray" as a foreground. It should also define "a" and "A" with different attributes and check that each cell gets its own, which guards against folding too much. A legend entry with a bare "gray" should still fail to parse. Running through all 16 original names would catch a mistyped number in the table.

@@ -24,10 +24,20 @@
 
 namespace {
 
-const char* const kColourNames[16] = {"black",    "blue",         "green",      "cyan",
-                                      "red",      "magenta",      "brown",      "lightgrey",
-                                      "darkgrey", "lightblue",    "lightgreen", "lightcyan",
-                                      "lightred", "lightmagenta", "yellow",     "white"};
+// A colour name that a legend may use, in lower case, and the colour number it stands for.
+struct ColourName {
+    const char* name;
+    int number;
+};
+
+// The two greys are listed under both spellings, so a number can occur twice.
+const ColourName kColourNames[] = {
+    {"black", 0},       {"blue", 1},       {"green", 2},     {"cyan", 3},
+    {"red", 4},         {"magenta", 5},    {"brown", 6},     {"lightgrey", 7},
+    {"lightgray", 7},   {"darkgrey", 8},   {"darkgray", 8},  {"lightblue", 9},
+    {"lightgreen", 10}, {"lightcyan", 11}, {"lightred", 12}, {"lightmagenta", 13},
+    {"yellow", 14},     {"white", 15},
+};
 
 // snprintf cuts any message longer than 255 characters short instead of running past the buffer.
 std::string format(const char* fmt, auto... values) {
@@ -68,10 +78,18 @@
     return s.substr(a, b - a + 1);
 }
 
-// A colour by name or number 0-15; -1 when neither.
+// Lowers the ASCII letters only; every other byte, those of UTF-8 sequences included, stays.
+std::string to_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A colour by name, in upper or lower case, or by number 0-15; -1 when neither.
 int parse_colour(const std::string& word) {
-    for (int i = 0; i < 16; ++i)
-        if (word == kColourNames[i]) return i;
+    const std::string lowered = to_lower(word);
+    for (const ColourName& colour : kColourNames)
+        if (lowered == colour.name) return colour.number;
     // At most two digits, so stoi can neither throw nor overflow: "07" gives 7, while "16" and
     // "99" fail the n <= 15 test and "007" fails the length test.
     if (!word.empty() && word.size() <= 2 && word.find_first_not_of("0123456789") == word.npos) {
@@ -91,10 +109,10 @@
         return std::stoi(words.substr(2), nullptr, 16);
     std::istringstream in(words);
     std::string fg, on, bg, rest;
-    // Exactly three words with "on" in the middle, and a fourth word rejects the entry. For "white
-    // on blue", f = 15 and b = 1, which gives 0x1F. Any background from 8 to 15 sets bit 7, which
-    // is bit 0x8000 in a cell.
-    if (!(in >> fg >> on >> bg) || on != "on" || (in >> rest)) return -1;
+    // Exactly three words with "on" in the middle, in any case, and a fourth word rejects the
+    // entry. For "white on blue", as for "White On Blue", f = 15 and b = 1, which gives 0x1F. Any
+    // background from 8 to 15 sets bit 7, which is bit 0x8000 in a cell.
+    if (!(in >> fg >> on >> bg) || to_lower(on) != "on" || (in >> rest)) return -1;
     int f = parse_colour(fg), b = parse_colour(bg);
     if (f < 0 || b < 0) return -1;
     return (b << 4) | f;
@@ -268,7 +286,8 @@
 #undef PICTURE
 };
 
-// One line of the [legend]: "L = <colour> on <colour>" or "L = 0xNN".
+// One line of the [legend]: "L = <colour> on <colour>" or "L = 0xNN". The words after '=' may be
+// in any case, but the letter L keeps its own: 'a' and 'A' are two entries.
 void read_legend_entry(const std::string& t, int n, Source& src, std::vector<Problem>& problems) {
     // t is already trimmed, so it must be one letter, a space and then '='. t[0] must be printable
     // ASCII other than a space.
